In the instalment grid, a due date whose day or month is only partly typed is lost when the user leaves the cell with Tab or by clicking elsewhere. Typing 1 over the day of 15/03/2025 and pressing Tab leaves 15/03/2025 in the grid, although a date field normally takes that text as day 01. The entry forms read due dates from the grid, so the bill can be recorded with a date the user believed was changed. Leaving the cell should store the date the typed text completes to. Text that completes to no date should still leave the due date unchanged.

The due date column is served by DelegadoData, which supplies a QDateEdit and a display text and leaves the transfer of the value to QStyledItemDelegate. The comment in createEditor says so: neither setEditorData nor setModelData is needed, because the base class goes through the editor's user property, which is the date. That is right for filling the editor, but incomplete for writing the cell. The property holds the last date the editor accepted, not necessarily what its text says at that moment.

A QDateEdit updates its date while the user types only when the text is acceptable. With a two-digit day, a lone 1, 2 or 3 could still become 10, 20 or 30, so Qt treats it as intermediate and keeps the old date. The field normally resolves such text when it loses focus, by padding the section with a zero. Inside a view, however, the delegate's event filter sees Tab and the focus-out event before the editor does, and it commits at once. The base setModelData then reads a date that does not yet reflect the typed digit.

Take a cell holding 15/03/2025. The user opens it, types 1 over the day and presses Tab. Today the editor's text is 1/03/2025 but its date is still 15/03/2025, so the cell is written with its old value. If interpretText runs first, the text is completed to 01/03/2025, the date follows, and the cell receives 1 March. The month behaves alike: typing 1 over the month of 15/03/2025 keeps March today and will store 15/01/2025.

The remedy is therefore to call interpretText on the editor immediately before the base class reads the property. The natural home for that call is setModelData, but the header declares only createEditor and displayText for DelegadoData. I prefer not to widen that declaration for something only this grid needs. A small class local to this file, DelegadoVencimento, can derive from DelegadoData, inherit its editor and display text, and override setModelData alone. preparaGradeParcelas then installs it on kColVencimento with the grid as parent, so ownership stays as it is.

I considered acting from createEditor, by connecting to the delegate's commitData signal and interpreting the text there. The view is connected to that signal before any editor exists, so its slot would run first and the cell would be written before my call. Parsing the text myself would also be worse: it would duplicate the rules QDateEdit already has for partial sections, and the two could drift apart.

Some texts complete to no date. A year left at three digits, or a day of 0, cannot be completed, and QDateEdit's default correction mode returns to the previous date. The base class then writes that same date, so the due date stays as it was, which is also today's result. A fully typed date is already acceptable, so interpretText changes nothing for it. The write still goes to Qt::EditRole, so the instalment number, kept under Qt::UserRole in the same item, is untouched.

Two comments need attention. The one in createEditor would become false, since dates do need help on the way back, so it should keep the part about setEditorData and explain why the text must be completed first. The header comment can state the rule for both delegates: finish the text, then write the cell. The amount delegate should already follow it, which I still have to confirm. The forms need no change, because they read the date through vencimentoParcela and simply receive the completed one.

A test should prepare the grid, show one instalment due 15/03/2025, open the editor named edVencimentoParcela, type 1 in the day section and send Tab, then expect vencimentoParcela to give 1 March 2025. A second case should leave the cell by moving the focus, since that is a separate path to the same commit. A third should leave the year unfinished and expect 15/03/2025 to remain. It is also worth checking that the hidden instalment number survives the change.

@@ -2,6 +2,8 @@
  * Fills a five-column table with instalments, lets the user edit them and reads amounts and due
  * dates back. The cells themselves are the store: dates and amounts sit under Qt::EditRole as
  * typed values, which the two delegates turn into text for display and into editors for input.
+ * On the way back each delegate first completes the text still being typed in its editor, and
+ * only then writes the cell.
  * preparaGradeParcelas has to run first, since it creates the columns and installs the delegates;
  * mostraParcelas then replaces the rows on each call.
  */
@@ -56,14 +58,36 @@
 
 QWidget* DelegadoData::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    // No setEditorData or setModelData is needed for dates: the base class moves the value through
-    // the editor's user property, which in a QDateEdit is its date.
+    // No setEditorData is needed for dates: the base class moves the value through the editor's
+    // user property, which in a QDateEdit is its date. That date lags behind a day or month still
+    // being typed, so the grid's DelegadoVencimento completes the text before it is written back.
     QDateEdit* campo = campoData("edVencimentoParcela", index.data(Qt::EditRole).toDate());
     campo->setParent(parent);
     return campo;
 }
 
 QString DelegadoData::displayText(const QVariant& value, const QLocale&) const { return br::date(value.toDate()); }
+
+namespace {
+
+// The due date's delegate: the date editor and text of DelegadoData, with the typed text completed
+// before the cell is written.
+class DelegadoVencimento final : public DelegadoData {
+public:
+    using DelegadoData::DelegadoData;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Tab and a click elsewhere reach the delegate before the editor, which still holds the
+        // old date while its text is "1/03/2025". Here that text becomes 01/03/2025; one that
+        // completes to no date ("15/03/202") goes back to the date the editor had.
+        // The cast holds because DelegadoData's createEditor hands out a QDateEdit.
+        static_cast<QDateEdit*>(editor)->interpretText();
+        DelegadoData::setModelData(editor, model, index);
+    }
+};
+
+}  // namespace
 
 void preparaGradeParcelas(QTableWidget& grade)
 {
@@ -73,7 +97,7 @@
     // A view does not take ownership of a column delegate, so the grid is made its parent and
     // deletes it.
     grade.setItemDelegateForColumn(kColValor, new DelegadoValor(&grade));
-    grade.setItemDelegateForColumn(kColVencimento, new DelegadoData(&grade));
+    grade.setItemDelegateForColumn(kColVencimento, new DelegadoVencimento(&grade));
     grade.horizontalHeader()->setStretchLastSection(true);
 }
 
